The configuration tests don't cover reading when there is no vyr2config, as on a first start, or when a directory has that name. Please cover both cases. The settings that the file would hold and the empty mod list should keep their defaults, a missing file should stay missing, and a directory should be left in place. Otherwise a mistake there could silently reset a new player's settings.

readconfig promises to read vyr2config only when it is a regular file that opens, and to remove a file of another version. The check just before the 66-byte comment covers the removing side: after readconfig, access on vyr2config returns -1. The tests do not cover the two situations in which readconfig should do nothing at all, namely no file and a directory of that name. The first is the ordinary state of a fresh installation, so it deserves a test of its own.

The directory case matters because a careless implementation could get it wrong without any visible error. On Linux, fopen for reading succeeds on a directory, and every read after that fails. The record readers turn a missing byte into 0, so the version would come out as 0 and count as another version. If the removal then used the C library's remove, an empty directory would really disappear. I therefore make the directory empty and check with stat that it is still a directory afterwards. A directory with something in it would survive remove and hide the mistake.

For the settings I want more than one or two spot checks. As the comment after the new test says, fields past the end count as 0, so the likely failure is that zeros replace the defaults. I put the twelve stored fields and hem into one fixture helper, expectdefaults, which takes a label so that a failure says which case it belongs to. Of the twelve, configspare is the only one whose default is already 0, so it cannot reveal such a failure, while the other eleven can. Calling writeconfig and comparing bytes would be shorter, but it would create the very file whose absence I am checking and would mix the writer into a test of the reader.

With no file present, the new test expects fsw 800, fsh 600, guiopacity -1, gfxdetail -1 and hem -1 after readconfig, and access on the path still returns -1. With an empty directory at the path it expects the same values, and S_ISDIR stays true. If the fields of a missing file were taken over as zeros, fade would come back as 0 instead of 1 and gfxdetail as 0 instead of -1, so the helper would report it. At present neither situation is exercised, so such a change would go unnoticed here.

Both calls sit in EXPECT_NO_THROW, because damaged or short files must never stop the program and an absent one should not either. I leave out a file without read permission, since a test run as root opens it anyway and the result would depend on the user. I also leave out a named pipe, because a regression there could block the whole test run instead of failing. Only the tests change, and the expectations follow from what readconfig already promises.

@@ -64,6 +64,22 @@
     snprintf(savepath, pathlen, "%s", dir);
     snprintf(modpath, pathlen, "%s/mods", dir);
     mkdir(modpath, 0700);
+  }
+  // Every setting the file holds has its default and no mod is enabled.
+  void expectdefaults(const char* what) const {
+    EXPECT_EQ(fade, 1) << what;
+    EXPECT_EQ(sounddriver, 1) << what;
+    EXPECT_EQ(animback, 1) << what;
+    EXPECT_EQ(filtering, 2) << what;
+    EXPECT_EQ(fullscreen, 1) << what;
+    EXPECT_EQ(fsw, 800) << what;
+    EXPECT_EQ(fsh, 600) << what;
+    EXPECT_EQ(mainmusic, 1) << what;
+    EXPECT_EQ(battlemusic, 1) << what;
+    EXPECT_EQ(configspare, 0) << what;
+    EXPECT_EQ(guiopacity, -1) << what;
+    EXPECT_EQ(gfxdetail, -1) << what;
+    EXPECT_EQ(hem, -1) << what;
   }
   void addmod(const char* name) const {
     FILE* f = fopen((std::string(modpath) + "/" + name).c_str(), "w");
@@ -278,6 +294,23 @@
   EXPECT_EQ(access(path("vyr2config").c_str(), F_OK), -1);
 }
 
+// A first start finds no file, and a directory of the name is not a configuration either. The
+// directory is empty on purpose: remove would delete it as readily as a refused file.
+TEST_F(ConfigTest, MissingFileOrDirectoryOfTheNameKeepsDefaults) {
+  usedirs();
+  const std::string config = path("vyr2config");
+  EXPECT_NO_THROW(readconfig());
+  expectdefaults("missing file");
+  EXPECT_EQ(access(config.c_str(), F_OK), -1);  // reading creates nothing
+
+  ASSERT_EQ(mkdir(config.c_str(), 0700), 0);
+  EXPECT_NO_THROW(readconfig());
+  expectdefaults("directory");
+  struct stat st;
+  ASSERT_EQ(stat(config.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
 // The whole image has 66 bytes: 4 for the version, 48 for twelve fields, 4 for the count and 5 for
 // each name. Fields past the end count as 0, so gfxdetail becomes 0 and the width is raised to
 // 640. The 25-byte cut keeps one byte of fsw, and the 52-byte cut ends just before the count.
